The tests of the delete check use a reference list with plain references and one part only. A delete is never tried against a reference that only deletes keep ("?"), one that lists values naming no row ("|"), or a column declared to name nothing (":"). The part case proves nothing either, because the part names a row the test does not delete. Please cover these forms, a row named from several tables at once, and a rule whose first table holds no use of the row. Each delete tried should also confirm how many target rows remain.

The fixture's SetUp writes a small schema and a reference list, and everything the delete check is tried against comes from that list. Today the list has four lines: three plain references, one of them over two columns, and one part written with "=>". A list line can also take three other forms: a "?" after the target, a "|" followed by values, and a ":" with a reason instead of a target. None of these reaches exigeSemReferencias through this fixture.

The "?" form is the one that matters most. It marks a reference that saves do not require, because the column may hold an outside code, while deletes must still respect it. If the check took the mark to mean "ignore this line", a row still in use would be deleted without a word. With the present list such a mistake goes unnoticed, since no line carries the mark.

The part case has a quieter weakness. LinhaNomeadaFicaEAParteNaoSegura says in its name that the part does not hold the row, but the only row in tRefParte names target 1, while both deletes in the test are of target 3. If parts wrongly refused a delete, the test would still pass, because no part names the row being deleted.

With concrete values, the present test first gets "tRefUso" for cd 3, then an empty text once tRefUso is emptied, and two target rows remain. A check that wrongly counted tRefParte would give the same answers, since its single cdAlvo is 1. In the new version tRefParte holds 1 and 3, so the second delete of cd 3 would be refused by such a check. The delete of cd 1 that follows would be refused too.

After those two deletes I also count tRefParte and expect 2. The function is a check, so it should remove nothing from the tables it reads; removing the parts is the caller's work. The test then empties tRefParte itself, which is what a record's own delete would do with its parts, and this leaves no row naming a deleted target at the end.

I extend the shared list rather than build a second list inside each new test. The tables and the list belong together in SetUp, and the existing cases then also run with the longer list. Their answers should not change: the new tables start empty, and the ":" line names no target. The new lines go after the existing ones, so the order among the lines already there stays the same.

For "?" I add tRefExterno, and its test stores the codes 3 and 77. Target 1 goes, because nothing names it. Target 3 is refused with "tRefExterno". The code 77 stands for an outside code: it names no row here and must not get in the way of either delete. The test then adds a tRefUso row for 3 and asks for tRefExterno first, which shows that a marked reference can also be the one a rule looks at first.

For "|" I add tRefLivre with a text column that refers to the target's conta, and the listed value is 0000. A text column is the safer choice because the listed values are written as text, and I do not want the test to depend on how either engine compares them with an integer. The test adds its own target row, cd 4 with conta 'B', so that no other target row shares the value. That keeps the separate rule about another row with the same values out of this case.

There is one thing about "|" that I leave out on purpose. I do not assert what happens when a target row itself holds a listed value and is deleted, because what I know of the list does not settle that answer. What follows clearly is that the ordinary value 'B' still holds its row, and that a stored 0000 does not hold rows with other values. The test pins exactly those two things.

For ":" I declare tRefUso.id as its own key. The test inserts a tRefUso row whose id is 3 and whose cdAlvo is 1. Deleting target 3 must go through, although a declared column holds the number 3. Deleting target 1 must be refused by the same row, through its other column. Using a single row for both answers shows that the check tells the columns apart and does not simply skip the table.

I also want a row that several tables name at once, because a check that stops too early or loses a line of the list could still pass every single-table case. The test names target 4 from tRefUso, tRefOutro, tRefExterno and tRefLivre, then empties whichever table the refusal reports and tries again. It only requires that each answer is one of the tables still naming the row, so it does not tie the check to an order among the last three. After four refusals, the fifth attempt must delete the row.

The exclui helper deserves a sharper check as well. It answers the refusing table or an empty text, and whether the row really stayed or went is left to each test to ask through alvos(). I count the target rows before the attempt and compare afterwards: the same number after a refusal, one fewer after a delete. The Transacao lives inside the try block, so it has ended by the time the catch block counts. Every delete tried through exclui names an existing row by cd, so "one fewer" is exact.

The case for tables named first has a gap of the same kind. It shows that naming tRefOutro first changes the answer while tRefOutro holds the row, but not what happens when it holds nothing. With the tRefOutro row deleted and tRefUso still naming 3, the same call must answer "tRefUso". A check that looked only at the tables named first would wrongly let the row go. The tRefUso row stays in place, so the null key check after it still meets the same reference.

All of this rests on behaviour the check is already meant to have, so the program itself does not change. The statements are plain inserts, deletes and counts that both engines accept, and the two new tables use types the schema subset already has. What remains to be confirmed is a run on SQLite and on PostgreSQL, since the check probably builds its SQL from the list and the two engines differ in how they treat bound values.

@@ -126,19 +126,28 @@
                                   "CREATE TABLE tRefUso (id INTEGER NOT NULL PRIMARY KEY, cdAlvo INTEGER, numero INTEGER, "
                                   "conta VARCHAR(10));"
                                   "CREATE TABLE tRefOutro (id INTEGER NOT NULL PRIMARY KEY, cdAlvo INTEGER);"
-                                  "CREATE TABLE tRefParte (cdAlvo INTEGER);");
+                                  "CREATE TABLE tRefParte (cdAlvo INTEGER);"
+                                  "CREATE TABLE tRefExterno (cdAlvo INTEGER);"
+                                  "CREATE TABLE tRefLivre (conta VARCHAR(10));");
         aplicaEsquema(db(), Esquema::le({f}));
+        // The forms a line takes: plain references, a part, a reference only deletes keep ("?"),
+        // one with values that name no row ("|") and a column that names nothing (":").
         m_lista = ListaReferencias::le({escreve(m_dir, QStringLiteral("r.ref"),
                                                 "tRefUso.cdAlvo -> tRefAlvo.cd\n"
                                                 "tRefUso.numero+conta -> tRefAlvo.numero+conta\n"
                                                 "tRefOutro.cdAlvo -> tRefAlvo.cd\n"
-                                                "tRefParte.cdAlvo => tRefAlvo.cd\n")});
+                                                "tRefParte.cdAlvo => tRefAlvo.cd\n"
+                                                "tRefExterno.cdAlvo -> tRefAlvo.cd ?\n"
+                                                "tRefLivre.conta -> tRefAlvo.conta | 0000\n"
+                                                "tRefUso.id : own key\n")});
         executa(db(), QStringLiteral("INSERT INTO tRefAlvo (cd, numero, conta) VALUES (1, 10, 'A'), (2, 10, 'A'), (3, 30, NULL)"));
     }
     // The delete of the rows `chave` names, as a registry's delete runs it: the check, then the
-    // delete, in one transaction. Answers the table that refused it, or an empty text when deleted.
+    // delete, in one transaction. Answers the table that refused it, or an empty text when deleted;
+    // the target must keep its rows in the first case and have one row fewer in the second.
     QString exclui(const Colunas& chave, const QStringList& primeiro = {})
     {
+        const int antes = alvos();
         try {
             Transacao t(db());
             exigeSemReferencias(db(), m_lista, QStringLiteral("tRefAlvo"), chave, primeiro);
@@ -147,8 +156,10 @@
             t.confirma();
         } catch (const RegistroEmUso& e) {
             EXPECT_EQ(e.alvo(), QStringLiteral("tRefAlvo"));
+            EXPECT_EQ(alvos(), antes) << "a exclusão recusada mudou as linhas do alvo";
             return e.tabela();
         }
+        EXPECT_EQ(alvos(), antes - 1) << "a exclusão aceita não tirou a linha do alvo";
         return {};
     }
     int alvos() { return escalar(db(), QStringLiteral("SELECT COUNT(*) FROM tRefAlvo")).toInt(); }
@@ -162,12 +173,18 @@
 TEST_F(ChecagemReferencias, LinhaNomeadaFicaEAParteNaoSegura)
 {
     executa(db(), QStringLiteral("INSERT INTO tRefUso (id, cdAlvo) VALUES (1, 3)"));
-    executa(db(), QStringLiteral("INSERT INTO tRefParte (cdAlvo) VALUES (1)"));
+    executa(db(), QStringLiteral("INSERT INTO tRefParte (cdAlvo) VALUES (1), (3)"));
     EXPECT_EQ(exclui({{QStringLiteral("cd"), 3}}), QStringLiteral("tRefUso"));
     EXPECT_EQ(alvos(), 3);
+    // Once nothing references them, rows 3 and 1 go with their parts still there.
     executa(db(), QStringLiteral("DELETE FROM tRefUso"));
     EXPECT_EQ(exclui({{QStringLiteral("cd"), 3}}), QString());
     EXPECT_EQ(alvos(), 2);
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 1}}), QString());
+    EXPECT_EQ(alvos(), 1);
+    // The check removes no part: that is the work of the record's own delete.
+    EXPECT_EQ(escalar(db(), QStringLiteral("SELECT COUNT(*) FROM tRefParte")).toInt(), 2);
+    executa(db(), QStringLiteral("DELETE FROM tRefParte"));
 }
 
 // A reference over several columns (a number and an account) is kept named while another row of the
@@ -182,6 +199,65 @@
     EXPECT_EQ(alvos(), 1);
 }
 
+// A reference that saves do not require ("?") keeps the row it names from being deleted all the
+// same, also when the rule names its table first; an outside code in its column keeps no row.
+TEST_F(ChecagemReferencias, ReferenciaSoDeExclusaoSeguraALinha)
+{
+    executa(db(), QStringLiteral("INSERT INTO tRefExterno (cdAlvo) VALUES (3), (77)"));
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 1}}), QString());
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 3}}), QStringLiteral("tRefExterno"));
+    executa(db(), QStringLiteral("INSERT INTO tRefUso (id, cdAlvo) VALUES (1, 3)"));
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 3}}, {QStringLiteral("tRefExterno")}), QStringLiteral("tRefExterno"));
+    executa(db(), QStringLiteral("DELETE FROM tRefExterno WHERE cdAlvo = 3"));
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 3}}), QStringLiteral("tRefUso"));
+    executa(db(), QStringLiteral("DELETE FROM tRefUso"));
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 3}}), QString());
+    EXPECT_EQ(alvos(), 1);
+}
+
+// A reference that lists values naming no row ("|") keeps the row its other values name; a listed
+// value stored beside them keeps no row of another value.
+TEST_F(ChecagemReferencias, ReferenciaComValoresLivresSeguraALinhaQueNomeia)
+{
+    executa(db(), QStringLiteral("INSERT INTO tRefAlvo (cd, numero, conta) VALUES (4, 40, 'B')"));
+    executa(db(), QStringLiteral("INSERT INTO tRefLivre (conta) VALUES ('B'), ('0000')"));
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 1}}), QString());
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 4}}), QStringLiteral("tRefLivre"));
+    executa(db(), QStringLiteral("DELETE FROM tRefLivre WHERE conta = 'B'"));
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 4}}), QString());
+    EXPECT_EQ(alvos(), 2);
+}
+
+// A column declared to name nothing (":") keeps no row, whatever number it holds; another column of
+// the same row still does.
+TEST_F(ChecagemReferencias, ColunaQueNadaNomeiaNaoSeguraALinha)
+{
+    executa(db(), QStringLiteral("INSERT INTO tRefUso (id, cdAlvo) VALUES (3, 1)"));
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 3}}), QString());
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 1}}), QStringLiteral("tRefUso"));
+    EXPECT_EQ(alvos(), 2);
+}
+
+// A row named from several tables stays until the last of them lets it go; each refusal tells a
+// table that still names it.
+TEST_F(ChecagemReferencias, LinhaNomeadaPorVariasTabelasSoSaiDepoisDaUltima)
+{
+    executa(db(), QStringLiteral("INSERT INTO tRefAlvo (cd, numero, conta) VALUES (4, 40, 'B')"));
+    executa(db(), QStringLiteral("INSERT INTO tRefUso (id, cdAlvo) VALUES (1, 4)"));
+    executa(db(), QStringLiteral("INSERT INTO tRefOutro (id, cdAlvo) VALUES (1, 4)"));
+    executa(db(), QStringLiteral("INSERT INTO tRefExterno (cdAlvo) VALUES (4)"));
+    executa(db(), QStringLiteral("INSERT INTO tRefLivre (conta) VALUES ('B')"));
+    QStringList restam{QStringLiteral("tRefUso"), QStringLiteral("tRefOutro"), QStringLiteral("tRefExterno"),
+                       QStringLiteral("tRefLivre")};
+    while (!restam.isEmpty()) {
+        const QString tabela = exclui({{QStringLiteral("cd"), 4}});
+        ASSERT_TRUE(restam.removeOne(tabela)) << "recusada por '" << tabela.toStdString() << "'";
+        executa(db(), QStringLiteral("DELETE FROM ") + tabela);
+    }
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 4}}), QString());
+    EXPECT_EQ(alvos(), 3);
+}
+
 // The tables a delete's rule names first are looked at first, whatever the list's order; a key
 // value that is null names the rows whose column is null.
 TEST_F(ChecagemReferencias, PrimeiroAsTabelasQueARegraNomeiaEChaveNula)
@@ -190,6 +266,9 @@
     executa(db(), QStringLiteral("INSERT INTO tRefOutro (id, cdAlvo) VALUES (1, 3)"));
     EXPECT_EQ(exclui({{QStringLiteral("cd"), 3}}), QStringLiteral("tRefUso"));
     EXPECT_EQ(exclui({{QStringLiteral("cd"), 3}}, {QStringLiteral("tRefOutro")}), QStringLiteral("tRefOutro"));
+    // A table named first that does not hold the row leaves the refusal to the rest of the list.
+    executa(db(), QStringLiteral("DELETE FROM tRefOutro"));
+    EXPECT_EQ(exclui({{QStringLiteral("cd"), 3}}, {QStringLiteral("tRefOutro")}), QStringLiteral("tRefUso"));
     try {
         Transacao t(db());
         exigeSemReferencias(db(), m_lista, QStringLiteral("tRefAlvo"),
